The tests for what the game does each system's way leave parts of that behaviour unchecked. Outside Windows, nothing covers an unset XDG_CONFIG_HOME with HOME set, or a relative one without HOME. Setting and removing environment variables is not covered, nor is staying in a start folder that has Data. One test mixes settings, replay logs and the stone table, so an early failure hides the rest. It also skips stone 0's y, incomplete records and missing files. Please cover these cases, give each kind of file its own test, and keep the existing checks.

The test for the settings folder outside Windows tries a relative XDG_CONFIG_HOME together with HOME, and a scope with both variables removed. The rule has two more combinations that a player can easily have. XDG_CONFIG_HOME is simply unset on many desktops, so HOME decides, and a relative value can also occur where HOME is missing. An implementation that handled only the relative value, and gave up when the variable was absent, would pass today.

With XDG_CONFIG_HOME removed and HOME set to /home/player, the folder should be /home/player/.config/hoshikage. With XDG_CONFIG_HOME set to relative/ignored and HOME removed, it should be the empty string, because a relative value counts for nothing. I add a scope for each. In the existing relative scope I also check SettingsFolder directly, since only SettingsStore::DefaultPath is checked there now. The comment above the test has to say "unset or relative", because it speaks only of a relative value being ignored in favour of HOME.

The environment functions in SystemConventions.h are the next gap. Their contract is that a value set is the value getenv reads, that overwrite false keeps an existing value, and that removal takes the variable away. The second point matters most to a player: if a variable already chosen were replaced, the game would override that choice without a word.

One sequence on one variable covers that contract. I start with the variable absent and set "first" without overwrite, which must take effect because there is nothing to keep. Setting "second" without overwrite must still read back "first", and setting "third" with overwrite must read back "third". After the removal getenv must give null. I use a name of the test's own, HOSHIKAGE_TEST_VALUE, inside a ScopedEnv, so whatever the variable held before comes back afterwards. No step uses an empty value, because the header rules that out on Windows.

I leave UseHeadlessDrivers out of this test. It also chooses a video driver for SDL, and a call from the test process would leave that choice behind for whichever test runs next. I would have to guess the variable's name to restore it, and a wrong guess would make later failures hard to explain.

EnterGameFolder can be tested safely in one direction. When the current folder already holds Data, the function must leave the current folder alone. The other direction depends on what lies beside the test program, which the test cannot arrange without writing into the build folder. So the test makes a Data folder inside the Japanese-named root, makes the root current, calls the function and compares the folders. It then opens Data/石.dat by its relative name and lists it, because relative names are the reason the current folder matters.

For that comparison I use std::filesystem::equivalent rather than comparing two path strings. The temporary folder may be reached through a symbolic link, and current_path then returns the resolved form. Two different spellings of the same folder would make a string comparison fail although the game did nothing wrong.

Changing the current folder is a process-wide effect, so the fixture has to undo it. At present TearDown only removes root. Windows refuses to remove a folder while it is current, and other tests probably read data by relative paths. I therefore record the current folder when the fixture is constructed and return to it in TearDown before the removal. Doing this in the fixture, and not at the end of the test body, means that a failed ASSERT_ cannot skip it.

The listing loop in the file name test compares each entry with name and counts the entries. The settings tests need the same listing, so I move it into a fixture helper that returns the names as a vector of UTF-8 strings. Comparing that vector with a vector holding only name is as strict as the loop: an extra entry, a missing entry or a changed byte each makes the two unequal. The message on failure is also better, since it prints the names that were found.

That test writes "ok" through OpenFile but never reads the file back. The only read it attempts is on a file that does not exist, so a version of OpenFile that returned null for every "rb" request would pass. I open the written file again under the same name and expect fread to deliver 2 bytes that spell "ok". The buffer has 8 zeroed bytes, so the text stays terminated and surplus bytes would show up in the count.

SettingsReplayLogsAndTheStoneTableOpenThere covers three unrelated readers in one body. Its ASSERT_TRUE on again.Load() ends the test at once, so a fault in the settings file says nothing about replay logs or the stone table. I split it into a test per kind of file. The fixture builds root from the current test's name, so each new test gets a fresh folder without further work, and the existing checks move along unchanged.

The settings part gains two cases. A first run has no file, and Load should then return false yet leave a file with the defaults, in a folder that did not exist before. A second store must read that file and get settings equal to Settings{}. After the two changes in the existing case, the folder should hold settings.ini alone, since saving goes through a temporary file and then a rename. A leftover temporary file would go unnoticed today.

The stone table part now writes three floats and checks only x and z of stone 0. A reader that put 1.5 into y as well would pass. With five floats, 1.5, -2, 300.25, 7 and 8, the file holds one whole record and two thirds of another. Stone 0 must be exactly (1.5, -2, 300.25), and stone 1 must be (0, 0, 0), not (7, 8, 0), because an incomplete record reads as zeros. Stones 2 to 19 must be zero too, and the loop prints the stone's number when one is not.

Missing files complete the replay log and table cases. Loading a log that does not exist must return false, and I use a fresh InputLog so that the check for empty passes concerns only what the failed load left in it. ReadTable must also return false for a table that is not there. These checks rest on what the headers promise, so the program itself should need no change. The opening comment of the tests names the environment and the folder the game runs in as well, since it would otherwise describe only part of them.

@@ -1,5 +1,6 @@
-// What the game does each system's way: where the settings live, the no-sound advice, and
-// files opened by UTF-8 names from folders named in Japanese and with spaces.
+// What the game does each system's way: where the settings live, the environment its libraries
+// read, the folder it runs in, the no-sound advice, and files opened by UTF-8 names from folders
+// named in Japanese and with spaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "engine/platform/FilePath.h"
@@ -64,8 +66,8 @@
 
 #else
 
-// An absolute XDG_CONFIG_HOME is used as it is, a relative one is ignored in favour of
-// HOME/.config, and with neither set both paths are empty.
+// An absolute XDG_CONFIG_HOME is used as it is, an unset or relative one gives way to
+// HOME/.config, and with neither usable both paths are empty.
 TEST(SettingsFolder, FollowsXdgConfigHomeElseHome) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
@@ -75,7 +77,18 @@
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
         ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(SettingsFolder(), "/home/player/.config/hoshikage");
         EXPECT_EQ(SettingsStore::DefaultPath(), "/home/player/.config/hoshikage/settings.ini");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(SettingsFolder(), "/home/player/.config/hoshikage");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(SettingsFolder(), "");
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -93,6 +106,21 @@
 }
 
 #endif
+
+// getenv, which OpenAL Soft reads too, gives back what was set; without overwrite a value that is
+// already there stays.
+TEST(EnvironmentValue, IsReadBackAndKeptUnlessOverwritten) {
+    const char* const name = "HOSHIKAGE_TEST_VALUE";
+    ScopedEnv restored(name, nullptr);
+    SetEnvironmentValue(name, "first", false);
+    EXPECT_STREQ(std::getenv(name), "first");
+    SetEnvironmentValue(name, "second", false);
+    EXPECT_STREQ(std::getenv(name), "first");
+    SetEnvironmentValue(name, "third", true);
+    EXPECT_STREQ(std::getenv(name), "third");
+    RemoveEnvironmentValue(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A fresh folder named in Japanese, with a space, under the temporary folder.
 class JapaneseFolder : public ::testing::Test {
@@ -106,8 +134,23 @@
         fs::remove_all(PathFromUtf8(root));
         ASSERT_TRUE(fs::create_directories(PathFromUtf8(root)));
     }
-    void TearDown() override { fs::remove_all(PathFromUtf8(root)); }
-
+    // Leaves the folder before removing it: Windows refuses to remove the current folder, and
+    // other tests may read by relative paths.
+    void TearDown() override {
+        fs::current_path(startFolder);
+        fs::remove_all(PathFromUtf8(root));
+    }
+
+    // The names the system lists in a folder, in UTF-8.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder))) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+    const fs::path startFolder = fs::current_path();
     std::string root;
 };
 
@@ -122,17 +165,29 @@
 
     // The system holds the name as written, not as code-page bytes: listing the folder
     // gives it back unchanged.
-    int found = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(root))) {
-        EXPECT_EQ(Utf8FromPath(entry.path().filename()), name);
-        ++found;
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{name});
+    // The same name opens the same file again.
+    file = OpenFile(root + "/" + name, "rb");
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 2u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "ok");
     // Opening a file that does not exist for reading gives null.
     EXPECT_EQ(OpenFile(root + "/まだない.bin", "rb"), nullptr);
 }
 
-TEST_F(JapaneseFolder, SettingsReplayLogsAndTheStoneTableOpenThere) {
+// A first run: the missing file counts as not read, but is there with the defaults afterwards.
+TEST_F(JapaneseFolder, AMissingSettingsFileIsWrittenWithTheDefaults) {
+    SettingsStore first(root + "/設定/settings.ini");
+    EXPECT_FALSE(first.Load());
+    EXPECT_EQ(NamesIn(root + "/設定"), std::vector<std::string>{"settings.ini"});
+    SettingsStore second(first.GetPath());
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.Get(), Settings{});
+}
+
+TEST_F(JapaneseFolder, ChangedSettingsAreSavedAndReadBack) {
     // The settings file sits in a subfolder that does not exist yet, and each Change writes the
     // file again.
     SettingsStore store(root + "/設定/settings.ini");
@@ -142,7 +197,11 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Get().volume, 35);
     EXPECT_TRUE(again.Get().mute);
-
+    // Each save goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(NamesIn(root + "/設定"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(JapaneseFolder, ReplayLogsAreSavedAndReadBack) {
     // Only some passes carry data, so empty passes must survive the round trip as well.
     InputLog log;
     log.passes.resize(3);
@@ -153,9 +212,15 @@
     ASSERT_TRUE(read.Load(root + "/記録.txt"));
     EXPECT_EQ(read.passes, log.passes);
 
+    InputLog missing;
+    EXPECT_FALSE(missing.Load(root + "/まだない.txt"));
+    EXPECT_TRUE(missing.passes.empty());
+}
+
+TEST_F(JapaneseFolder, TheStoneTableIsRead) {
     // The table file holds raw floats in native byte order; the first three become stone 0's x, y
-    // and z.
-    const float first[3] = {1.5f, -2.0f, 300.25f};
+    // and z. The last two do not fill a record, so stone 1 gets neither of them.
+    const float first[5] = {1.5f, -2.0f, 300.25f, 7.0f, 8.0f};
     {
         std::ofstream table(PathFromUtf8(root + "/石.dat"), std::ios::binary);
         table.write(reinterpret_cast<const char*>(first), sizeof first);
@@ -163,7 +228,24 @@
     Vector3 positions[StoneField::kStoneCount];
     ASSERT_TRUE(StoneField::ReadTable(root + "/石.dat", positions));
     EXPECT_EQ(positions[0].x, 1.5f);
+    EXPECT_EQ(positions[0].y, -2.0f);
     EXPECT_EQ(positions[0].z, 300.25f);
+    for (int i = 1; i < StoneField::kStoneCount; ++i) {
+        EXPECT_EQ(positions[i], Vector3()) << "stone " << i;
+    }
+    EXPECT_FALSE(StoneField::ReadTable(root + "/まだない.dat", positions));
+}
+
+// A game started where its Data folder is stays there, and relative names open from it.
+TEST_F(JapaneseFolder, AFolderWithDataStaysTheCurrentOne) {
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(root + "/Data")));
+    fs::current_path(PathFromUtf8(root));
+    EnterGameFolder();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), PathFromUtf8(root)));
+    std::FILE* file = OpenFile("Data/石.dat", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(NamesIn(root + "/Data"), std::vector<std::string>{"石.dat"});
 }
 
 }  // namespace
